The letter tests should also cover module names that contain characters with a meaning of their own in a URL: '#', '?', '+', '%' and '='. A module name is data, and a mistake in encoding could cut the subject short or alter it without any test failing. The plain subject text that the program offers separately should also be checked against the subject that the letter carries, for each topic.

The parameterised letter test compares the decoded subject with the topic's words, the module name, " вер. от " and the date. That pins the format, but the subject is only ever read back out of the URL. LetterSubject is declared as the function that gives the same text in decoded form, and this test does not call it. If the two drifted apart for one topic, the checks at this point would still pass. The test that follows is introduced by a comment about '?' and '&' in the address, so its stated concern is the address rather than the range of characters a module name may hold.

The module name deserves its own table because several characters are risky inside a query. A bare '#' ends the query and starts a fragment, '%' introduces an escape, '+' is read as a space by some decoders, and '=' separates a key from its value. A '?' is legal inside a query, but it is worth having because it also marks where the query begins. The declaration of LetterUrl promises that both the address and the subject are encoded, so I expect the program to pass these cases as it stands. This is coverage of a promise, not a repair.

Take the name "Дом #5" with the date 01.02.2026 and the map topic. The right decoded subject is "Ошибка на карте города Дом #5 вер. от 01.02.2026". If the '#' travelled bare, the subject would stop after "Дом " and the rest would become the fragment. The new test catches that twice, through hasFragment and through the comparison of the whole subject. For "Север+Юг" the decoded subject has to keep the plus sign, so a version that turned it into a space would fail.

I prefer a separate parameterised suite to more rows in the topic table. Topic and name are independent, and a row there would have to repeat a topic just to carry another name. One name per character also means that a failing case points directly at the character responsible. The map topic is enough for these names, since the encoding probably does not depend on the topic. The comparison with LetterSubject goes into the topic test as well, where it runs for all four topics. I keep the spelled-out expected text next to it, because comparing two functions only with each other would miss a mistake that they share.

One limit is deliberate. The '%' in the new name is followed by a space, so it cannot be mistaken for a valid escape, and a name that contains something like "%25" remains a separate question. The '+' case checks the decoded text only, not whether the character is escaped in the URL. No new include is needed, because LetterSubject is declared alongside LetterUrl, and QUrlQuery is already used for reading the subject.

@@ -60,6 +60,8 @@
     // exactly.
     EXPECT_EQ(subject, QString::fromUtf8(c.words) + name + QStringLiteral(" вер. от ") + date);
     EXPECT_TRUE(subject.endsWith(QStringLiteral(" вер. от 01.02.2026")));
+    // The subject offered as plain text is the one the letter carries.
+    EXPECT_EQ(LetterSubject(TLangMessages(), c.topic, name, date), subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +70,31 @@
                       LetterCase{TLetterTopic::Base, "db_error", "Ошибка в базе Quelto "},
                       LetterCase{TLetterTopic::Program, "app_error", "Ошибка в программе Quelto "},
                       LetterCase{TLetterTopic::Wishes, "wishes", "Предложение для разработчиков Quelto "}));
+
+// Module names holding a character that means something of its own in a URL, one character a name.
+class LetterNameTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LetterNameTable, SubjectKeepsTheNameWhole) {
+    const QString name = QString::fromUtf8(GetParam());
+    const QString date = QStringLiteral("01.02.2026");
+    const QUrl url = LetterUrl(TLangMessages(), QStringLiteral("a@x"), TLetterTopic::Map, name, date);
+    ASSERT_TRUE(url.isValid());
+    // A bare '#' would end the subject early and turn the rest of it into a fragment.
+    EXPECT_FALSE(url.hasFragment());
+    const QUrlQuery query(url);
+    ASSERT_EQ(query.queryItems().size(), 1);
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    EXPECT_EQ(subject, QStringLiteral("Ошибка на карте города ") + name + QStringLiteral(" вер. от ") + date);
+    EXPECT_EQ(subject, LetterSubject(TLangMessages(), TLetterTopic::Map, name, date));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LetterNameTable,
+    ::testing::Values("Дом #5",
+                      "Какой город?",
+                      "Север+Юг",
+                      "Карта 100% города",
+                      "Район=Центр"));
 
 TEST(MainLinks, AnAddressCannotAddFieldsToTheLetter) {
     // A module's address list is data: a '?' or '&' in it stays part of the address.
